The index buffer manager's tests leave much of its reuse contract unchecked. The temporary point and line buffers are described as only growing, yet no test ever asks either one for more than it already holds. Nothing checks that the temporaries are replaced when the usage or pool changes, or that PackBuffer refuses a buffer of another pool or index format. Whether old temporaries are released on growth, purge and destruction is also unchecked. Please cover these rules, since a mistake there means stale indices, overruns or leaked device memory.

The header of NiDX9IndexBufferManager promises three things about reuse. Both temporary buffers only grow, a buffer is reused only for the same usage and pool, and PackBuffer keeps the caller's buffer while it fits. The tests should hold the manager to all three, and at present they hold it to only part of that.

The clearest gap is in ThePointBufferOnlyGrows. The buffer called twenty is 240 bytes long, and right after that size is confirmed the test purges the temporaries and asks for 10 points. The step that the test's name talks about, a request larger than the present buffer, is absent. A manager that returned the 240-byte buffer for 40 points would pass, and a draw call would then read past the end of the index data.

I therefore want a request for 40 points just before the purge. Each point takes six 16-bit indices, so 40 points need 480 bytes. The last quad, number 39, starts at vertex 156 and must read 156, 157, 158, 156, 158, 159. Checking the last quad is more useful than checking an early one, because a fill that still stops at the old length of 20 points would get the early quads right.

After the growth, a request for 20 points must return the same 480-byte buffer without another creation. That pins the other half of "only grows": the manager must not swap the larger buffer for a smaller one that happens to suffice. The pointer twenty must not be touched once the buffer has grown, since the manager has probably released that object by then.

The line buffer needs the same treatment in a test of its own. I start with four vertices and then ask for eight. Eight visible segments need sixteen indices, or 32 bytes, so I check for at least 32 bytes rather than an exact size. The header promises no particular slack for this buffer, and the property that matters is that the longest possible result fits.

The line test is also a good place to use flags other than 0 and 1, because the header speaks of every non-zero flag. With flags 1, 2, 0, 255, 0, 0, 0, 128 and eight vertices, the visible segments are 0-1, 1-2, 3-4 and the closing 7-0, so the count is 8. With only the first four flags, the flag 255 becomes the closing one, and the result is 0-1, 1-2 and 3-0, a count of 6. An implementation that compared a flag with 1 would give 2 in both cases.

Usage and pool come next. The header says that callers pass usage 0, or D3DUSAGE_SOFTWAREPROCESSING for software vertex processing, so a switch between the two is a real request and not an exotic one. One table can drive both temporaries through usage 0, software processing, usage 0 again and then the default pool. Each step must create exactly two buffers whose descriptions report the requested usage and pool, and repeating the request must create none. The size stays at four points and four vertices throughout, so a new buffer can only come from the changed usage or pool.

PackBuffer already has a table of cases, and extending it is better than writing a parallel test. The obstacle is that its call passes the literal usage 0, so no case can ask for anything else. I give the case record a usage field that defaults to 0. The existing rows then keep their meaning without being rewritten, and only the new rows that need usage 16 state it.

The present rows show that a buffer with usage 16 is not reused for usage 0, but not that it is reused for usage 16. A manager that never reused software-processing buffers would satisfy them and still make a new buffer on every such pack. With the new row, 300 indices go into the 600-byte software buffer, the same pointer comes back, and the size output keeps its starting value of 7. The opposite mismatch, a plain buffer asked for with usage 16, must yield a new buffer of 600 bytes.

Two more existing buffers complete that table: one in the default pool and one with 32-bit indices, both 600 bytes long. Each has enough bytes for 300 16-bit indices, so only its pool or its format can rule it out. The format case matters because writing 16-bit indices into a buffer that the device reads as 32-bit would draw garbage without any error being returned.

I also want a row where the capacity is well below what the buffer holds, to show that fitting means "at least" and not "exactly". I give it a count of 0. The recorded data covers the locked range, and a partial fill might lock more than it writes, so comparing contents there would pin a detail that the header leaves open. With a count of 0 the row tests the fit alone and expects no lock.

The last gap is ownership. The header says that the manager keeps the reference to each temporary, that PurgeTemporaries drops both buffers but keeps their sizes, and that the destructor releases them. Growth must also release the buffer it replaces. A leak in any of these paths changes no drawn index, so tests that look only at returned buffers and their contents would miss it. A default-pool buffer that survives a purge would even make a device reset fail.

To observe this I let the test take its own reference to each temporary through ComRef::Share, and then read the count with the AddRef and Release pair. A count of 1 means that only the test still holds the buffer. I considered checking the device's reference count instead, but that would only show that something is left over, not which buffer. Holding a reference also keeps the old object alive, so the check never touches freed memory.

The standalone recording device suits the ownership test, because its interlocked counts are simple and it does not count bound objects. The growth and description checks belong on the real device, where Wine itself reports the usage, pool and size. For the sizes kept across a purge I compare the getters before and after, and require only that they are not zero. Their unit is not stated in the header, so a literal number there would be a guess.

@@ -96,6 +96,67 @@
     EXPECT_EQ(manager->ResizeTempLineConnectivity(0, nullptr, count, 0, D3DPOOL_MANAGED), nullptr);
 }
 
+TEST_F(IndexBuffers, TheLineBufferGrowsForALongerStrip)
+{
+    // Any non-zero flag shows its segment, not just 1.
+    const uint8_t flags[] = {1, 2, 0, 255, 0, 0, 0, 128};
+    uint32_t count = 99;
+    ASSERT_NE(manager->ResizeTempLineConnectivity(4, flags, count, 0, D3DPOOL_MANAGED), nullptr);
+    EXPECT_EQ(count, 6u) << "0-1, 1-2 and the closing 3-0";
+
+    device->Log().Clear();
+    IDirect3DIndexBuffer9* eight = manager->ResizeTempLineConnectivity(8, flags, count, 0, D3DPOOL_MANAGED);
+    ASSERT_NE(eight, nullptr);
+    EXPECT_EQ(device->Log().Count("CreateIndexBuffer"), 1u) << "the buffer for four vertices is too small";
+    // Eight visible segments would take 16 indices of 2 bytes.
+    EXPECT_GE(SizeOf(eight), 32u);
+    ASSERT_EQ(count, 8u);
+    const auto written = LastUnlockedIndices();
+    ASSERT_GE(written.size(), count);
+    // Flag 3 no longer belongs to the last vertex, so its segment now ends at vertex 4.
+    EXPECT_EQ(std::vector<uint16_t>(written.begin(), written.begin() + count),
+              (std::vector<uint16_t>{0, 1, 1, 2, 3, 4, 7, 0}));
+
+    EXPECT_EQ(manager->ResizeTempLineConnectivity(4, flags, count, 0, D3DPOOL_MANAGED), eight);
+    EXPECT_EQ(count, 6u);
+    EXPECT_EQ(device->Log().Count("CreateIndexBuffer"), 1u) << "a shorter strip keeps the larger buffer";
+}
+
+TEST_F(IndexBuffers, TheTemporariesAreReusedOnlyForTheSameUsageAndPool)
+{
+    struct Case {
+        const char* what;
+        DWORD usage;
+        D3DPOOL pool;
+    };
+    // The size never changes, so a new buffer can only come from the usage or the pool.
+    const Case cases[] = {
+        {"the first request", 0, D3DPOOL_MANAGED},
+        {"software vertex processing", D3DUSAGE_SOFTWAREPROCESSING, D3DPOOL_MANAGED},
+        {"back to usage 0", 0, D3DPOOL_MANAGED},
+        {"the default pool", 0, D3DPOOL_DEFAULT},
+    };
+    const uint8_t flags[] = {1, 1, 1, 1};
+    for (const Case& c : cases) {
+        device->Log().Clear();
+        uint32_t count = 0;
+        IDirect3DIndexBuffer9* points = manager->ResizeTempPointConnectivity(4, false, c.usage, c.pool);
+        IDirect3DIndexBuffer9* lines = manager->ResizeTempLineConnectivity(4, flags, count, c.usage, c.pool);
+        ASSERT_NE(points, nullptr) << c.what;
+        ASSERT_NE(lines, nullptr) << c.what;
+        EXPECT_EQ(device->Log().Count("CreateIndexBuffer"), 2u) << c.what;
+        for (IDirect3DIndexBuffer9* buffer : {points, lines}) {
+            D3DINDEXBUFFER_DESC desc{};
+            ASSERT_TRUE(SUCCEEDED(buffer->GetDesc(&desc))) << c.what;
+            EXPECT_EQ(desc.Usage, c.usage) << c.what;
+            EXPECT_EQ(desc.Pool, c.pool) << c.what;
+        }
+        EXPECT_EQ(manager->ResizeTempPointConnectivity(4, false, c.usage, c.pool), points) << c.what;
+        EXPECT_EQ(manager->ResizeTempLineConnectivity(4, flags, count, c.usage, c.pool), lines) << c.what;
+        EXPECT_EQ(device->Log().Count("CreateIndexBuffer"), 2u) << c.what << ", asked again";
+    }
+}
+
 TEST_F(IndexBuffers, ThePointBufferOnlyGrows)
 {
     IDirect3DIndexBuffer9* twenty = manager->ResizeTempPointConnectivity(20, false, 0, D3DPOOL_MANAGED);
@@ -114,6 +175,19 @@
     EXPECT_EQ(manager->ResizeTempPointConnectivity(10, true, 0, D3DPOOL_MANAGED), twenty);
     EXPECT_EQ(device->Log().Count("IndexBuffer::Lock"), 1u) << "refilled with it";
     EXPECT_EQ(SizeOf(twenty), 240u);
+
+    device->Log().Clear();
+    IDirect3DIndexBuffer9* forty = manager->ResizeTempPointConnectivity(40, false, 0, D3DPOOL_MANAGED);
+    ASSERT_NE(forty, nullptr);
+    EXPECT_EQ(device->Log().Count("CreateIndexBuffer"), 1u) << "240 bytes do not hold forty quads";
+    EXPECT_EQ(SizeOf(forty), 480u);
+    const auto grown = LastUnlockedIndices();
+    ASSERT_EQ(grown.size(), 240u);
+    // The last quad shows that the fill reaches the end of the new buffer: 39 * 4 = 156.
+    EXPECT_EQ(std::vector<uint16_t>(grown.end() - 6, grown.end()),
+              (std::vector<uint16_t>{156, 157, 158, 156, 158, 159}));
+    EXPECT_EQ(manager->ResizeTempPointConnectivity(20, false, 0, D3DPOOL_MANAGED), forty);
+    EXPECT_EQ(device->Log().Count("CreateIndexBuffer"), 1u) << "a smaller request keeps the larger buffer";
 
     manager->PurgeTemporaries();
     IDirect3DIndexBuffer9* remade = manager->ResizeTempPointConnectivity(10, false, 0, D3DPOOL_MANAGED);
@@ -137,6 +211,13 @@
         manager->CreateIndexBuffer(600, D3DUSAGE_SOFTWAREPROCESSING, D3DFMT_INDEX16, D3DPOOL_MANAGED));
     ASSERT_TRUE(plain);
     ASSERT_TRUE(software);
+    // Both have the bytes for 300 indices, so only the pool or the format can rule them out.
+    test::ComRef<IDirect3DIndexBuffer9> unmanaged =
+        test::ComRef<IDirect3DIndexBuffer9>::Adopt(manager->CreateIndexBuffer(600, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT));
+    test::ComRef<IDirect3DIndexBuffer9> wide =
+        test::ComRef<IDirect3DIndexBuffer9>::Adopt(manager->CreateIndexBuffer(600, 0, D3DFMT_INDEX32, D3DPOOL_MANAGED));
+    ASSERT_TRUE(unmanaged);
+    ASSERT_TRUE(wide);
 
     // Capacity is the number of indices the buffer must have room for, while count is the number
     // copied into it. Only capacity decides the fit and the size of a new buffer: 10 indices of
@@ -149,6 +230,7 @@
         bool reused;
         uint32_t bytes;  // what the out size says (unchanged: 7)
         size_t locks;
+        DWORD usage = 0;  // what the call asks for
     };
     const Case cases[] = {
         {"300 indices fit 600 bytes", plain.Get(), 300, 300, true, 7, 1},
@@ -156,6 +238,11 @@
         {"usage 16 is never reused for usage 0", software.Get(), 300, 300, false, 600, 1},
         {"no indices: a buffer, nothing locked", plain.Get(), 300, 0, true, 7, 0},
         {"no indices in a new buffer", nullptr, 10, 0, false, 20, 0},
+        {"room for 100 is within 600 bytes", plain.Get(), 100, 0, true, 7, 0},
+        {"usage 16 is reused for usage 16", software.Get(), 300, 300, true, 7, 1, D3DUSAGE_SOFTWAREPROCESSING},
+        {"usage 0 is never reused for usage 16", plain.Get(), 300, 300, false, 600, 1, D3DUSAGE_SOFTWAREPROCESSING},
+        {"the default pool is never reused for the managed one", unmanaged.Get(), 300, 300, false, 600, 1},
+        {"a 32-bit buffer is never reused", wide.Get(), 300, 300, false, 600, 1},
     };
     for (const Case& c : cases) {
         device->Log().Clear();
@@ -163,7 +250,7 @@
         // parameter was left alone.
         uint32_t bytes = 7;
         IDirect3DIndexBuffer9* result =
-            manager->PackBuffer(indices.data(), c.count, c.capacity, c.existing, bytes, D3DPOOL_MANAGED, 0);
+            manager->PackBuffer(indices.data(), c.count, c.capacity, c.existing, bytes, D3DPOOL_MANAGED, c.usage);
         ASSERT_NE(result, nullptr) << c.what;
         EXPECT_EQ(result == c.existing, c.reused) << c.what;
         EXPECT_EQ(bytes, c.bytes) << c.what;
@@ -179,6 +266,47 @@
     }
     uint32_t bytes = 0;
     EXPECT_EQ(manager->PackBuffer(nullptr, 3, 3, nullptr, bytes, D3DPOOL_MANAGED, 0), nullptr) << "no indices array";
+}
+
+TEST(NiDX9IndexBufferManager, GrowthPurgeAndDestructionLetTheTemporariesGo)
+{
+    using Buffers = std::vector<test::ComRef<IDirect3DIndexBuffer9>>;
+    auto device = test::MakeDevice();
+    NiDX9IndexBufferManagerPtr manager = NiDX9IndexBufferManager::Create(device.Get());
+    const uint8_t flags[] = {1, 1, 1, 1, 1, 1, 1, 1};
+    // Requests both temporaries and takes a reference of the test's own to each, which keeps the
+    // objects alive after the manager has dropped them.
+    const auto hold = [&](uint32_t size) {
+        uint32_t count = 0;
+        return Buffers{test::ComRef<IDirect3DIndexBuffer9>::Share(
+                           manager->ResizeTempPointConnectivity(size, false, 0, D3DPOOL_MANAGED)),
+                       test::ComRef<IDirect3DIndexBuffer9>::Share(
+                           manager->ResizeTempLineConnectivity(size, flags, count, 0, D3DPOOL_MANAGED))};
+    };
+    const auto expectOnlyOurs = [](const Buffers& buffers, const char* what) {
+        for (const auto& buffer : buffers) {
+            ASSERT_TRUE(buffer) << what;
+            buffer->AddRef();
+            EXPECT_EQ(buffer->Release(), 1u) << what << " releases the manager's reference";
+        }
+    };
+
+    const Buffers small = hold(4);
+    const Buffers large = hold(8);
+    expectOnlyOurs(small, "growth");
+
+    const uint32_t pointSize = manager->GetTempPointBufferSize();
+    const uint32_t lineSize = manager->GetTempLineBufferSize();
+    EXPECT_GT(pointSize, 0u);
+    EXPECT_GT(lineSize, 0u);
+    manager->PurgeTemporaries();
+    expectOnlyOurs(large, "a purge");
+    EXPECT_EQ(manager->GetTempPointBufferSize(), pointSize) << "a purge keeps the sizes";
+    EXPECT_EQ(manager->GetTempLineBufferSize(), lineSize) << "a purge keeps the sizes";
+
+    const Buffers last = hold(4);
+    manager = nullptr;
+    expectOnlyOurs(last, "destruction");
 }
 
 TEST(NiDX9IndexBufferManager, AFailedLockReleasesOnlyWhatItMade)
